The one-stroke benchmark times a touch move on the largest figure with half of the stroke drawn, and at no other length. If the cost of a finger event grows with the stroke, the result cannot show it. There is also no timing for playing that figure through to its win.

Report the touch move early, halfway and late in the stroke, with the number of stroke points on the board beside each result. Keep the halfway measurement as it is today; its reported name may gain a suffix. Also time drawing the whole figure, and fail visibly if it does not win.

BM_StrokeTouchMoveLargestFigure opens a board, presses the first dot and moves the finger along the stored path up to index dots.size() / 2. It then times onMoved between two positions on the following line. The comment there says that half the stroke is drawn so that the rules have a long stroke to look through. The benchmark therefore expects stroke length to matter, yet it samples only one length. A rule that gets slower with every drawn point would show up as one slightly larger number, with nothing to compare it against.

I make the length a benchmark argument, given as a percentage of the path, and register 25, 50 and 75. The index becomes dots.size() * percent / 100 in integer arithmetic. For 50 this equals dots.size() / 2 for every size, odd or even, so the halfway case keeps its exact setup. With 41 path entries the present code stops at index 20, while the new cases stop at 10, 20 and 30. The timed moves then run on the line from that index to the next one, as they do now.

The upper percentage needs some care, because the timed positions read dots[k + 1]. At 75 percent, a path of 4 entries gives k = 3 and would read past the end. From 5 entries on the index is safe: 5 entries give k = 3, and k + 1 = 4 is the last entry. The figure with the most lines out of four worlds of 100 should be far longer than that, so I add no clamp. I avoid 90 percent because it would need at least 11 entries to be safe, and three evenly spaced lengths already show a trend.

The setup draws by sending moves, and nothing in the output says how far those moves got. If the board refused a line during setup, the 75 percent case could silently measure a shorter stroke. I report StrokeMapHelper's stroke size as a counter named drawn, next to the existing points counter. It has to be read before finalizeTouches and before the stroke is cleared. I prefer a counter to a hard comparison with k + 1, because the exact moment at which the board records a point belongs to the board code, and the benchmark should not fix it.

A single move also says nothing about a complete game, where lines get finished and the win is checked. For that I add a benchmark around drawStoredStroke, which the validator header already declares. It builds a board from a level text, draws the stored stroke with press, moves and release, and answers whether the win came exactly at the last point. Writing a second drawing loop here would duplicate that logic, and I would have to decide again what counts as a win. The price is that each iteration includes building the board, so the comment on the benchmark says so.

When drawStoredStroke answers false, the time is meaningless, so the benchmark calls SkipWithError and breaks out of the loop. The break matters, because in Google Benchmark SkipWithError does not leave a range-based loop by itself. The log sink is restored after the loop on both paths. I silence the log in the same way as the touch benchmark, since there are no sprite sheets here and writing warnings would distort the time. I also drain the autorelease pool in every iteration, so boards left there cannot pile up over a long run.

Both benchmarks need the text of the largest figure. The library may call a benchmark function several times while it settles on an iteration count, and there are now four registered cases instead of one. largestFigure probably goes through the whole generated set on each call, which is slow setup work outside the timing. A small function with a static local holds the text, so that search runs once per process. The generator gives the same set on every machine, so holding the text cannot change which figure is measured.

One visible consequence is the naming. The touch-move result now appears as three entries with suffixes percent:25, percent:50 and percent:75, and the plain name is gone. Anyone comparing saved results should match the old entry with percent:50. A filter that looks for the function name as a substring still selects all three. The generation and validation benchmarks keep their names and settings.

The things to check are simple. The points counter should be identical across the touch cases and the whole-stroke case, since shipped figures are ones the game loads unchanged. The drawn counter should rise from 25 to 75 percent, and the whole-stroke benchmark should finish without an error. I would not assert any timing, because absolute numbers depend on the machine and the useful signal is the ratio between the three lengths.

@@ -1,5 +1,6 @@
-// Speed of the one-stroke mode: generating and validating its 400 figures, and the board's handling of one
-// touch move on the largest shipped figure (the work done per finger event while drawing).
+// Speed of the one-stroke mode: generating and validating its 400 figures, the board's handling of one touch
+// move on the largest shipped figure at several lengths of the stroke (the work done per finger event while
+// drawing), and drawing that whole figure to its win.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -42,24 +43,32 @@
   return best;
 }
 
-// Alternates two finger positions a third of the way along the first line: each move aims the band (target
-// choice over the end dot's neighbours, the rules of isPathPossible) without completing the line.
+// Its level text, searched for once: the library calls a benchmark several times to settle its iterations.
+const std::string& largestFigureText() {
+  static const std::string text = largestFigure();
+  return text;
+}
+
+// Alternates two finger positions, 20% and 30% of the way along the line after the drawn part: each move aims
+// the band (target choice over the end dot's neighbours, the rules of isPathPossible) without completing the
+// line. The argument is the percentage of the stroke drawn beforehand.
 void BM_StrokeTouchMoveLargestFigure(benchmark::State& state) {
   const tl::LogSink previous = tl::setLogSink([](tl::LogLevel, const std::string&) {});  // no sprite sheets here
   StrokeMap* board = StrokeMap::create();
   board->retain();
-  board->loadFromText(largestFigure());
+  board->loadFromText(largestFigureText());
   board->buildContent(false);
   board->onEnter();
   const std::vector<StrokeTile*>& dots = board->getDots();
-  // Half the stroke drawn first, so the rules have a long stroke to look through.
+  // Part of the stroke drawn first, up to point k, so the rules have a stroke of that length to look through.
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  const std::size_t k = dots.size() * percent / 100;
   board->onTouch(dots.front()->getPosition());
-  for (std::size_t i = 1; i <= dots.size() / 2; ++i) {
+  for (std::size_t i = 1; i <= k; ++i) {
     for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
       board->onMoved(tl::Vec2::lerp(dots[i - 1]->getPosition(), dots[i]->getPosition(), t));
     }
   }
-  const std::size_t k = dots.size() / 2;
   const tl::Vec2 a = tl::Vec2::lerp(dots[k]->getPosition(), dots[k + 1]->getPosition(), 0.2f);
   const tl::Vec2 b = tl::Vec2::lerp(dots[k]->getPosition(), dots[k + 1]->getPosition(), 0.3f);
   bool flip = false;
@@ -68,6 +77,8 @@
     flip = !flip;
   }
   state.counters["points"] = static_cast<double>(dots.size());
+  // What the board really holds, read before the stroke is cleared.
+  state.counters["drawn"] = static_cast<double>(StrokeMapHelper::getInstance()->stroke.size());
   board->finalizeTouches();
   board->onExit();
   StrokeMapHelper::getInstance()->stroke.clear();
@@ -75,6 +86,28 @@
   tl::AutoreleasePool::current().clear();
   tl::setLogSink(previous);
 }
-BENCHMARK(BM_StrokeTouchMoveLargestFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeTouchMoveLargestFigure)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole game on the largest figure, as the validator plays it: building the board, then press, moves and
+// release along the stored stroke until the board reports the win.
+void BM_StrokeDrawLargestFigure(benchmark::State& state) {
+  const tl::LogSink previous = tl::setLogSink([](tl::LogLevel, const std::string&) {});  // no sprite sheets here
+  const std::string& text = largestFigureText();
+  for (auto _ : state) {
+    if (!drawStoredStroke(text)) {
+      state.SkipWithError("the largest figure cannot be drawn to its win");
+      break;
+    }
+    tl::AutoreleasePool::current().clear();
+  }
+  state.counters["points"] = static_cast<double>(parseStrokeLevel(text).path.size());
+  tl::setLogSink(previous);
+}
+BENCHMARK(BM_StrokeDrawLargestFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
